The password change tests cover one answered exchange, a refusal with status 10 and detail 29. An accepted change, an answer shorter than the full record, a caller that wants no record, and another message arriving where the answer is expected are untested. The non-waiting form is only called with bad input, and the waiting form is not called with it. Nothing shows that a key constant set by the installation reaches the wire. Please cover these cases, because a caller decides from the result which password now holds. Existing checks must stay, and keys set by one test must not reach the next.

The password change has more outcomes than the tests exercise. The interface promises 0 for success, the server's positive error number for a rejection, -22 for bad parameters and a negated errno value otherwise. The only test in which a server answers uses status 10 and detail 29 and expects 1029. A client that returned a wrong value for an accepted change would still pass that test.

The non-waiting form has a similar gap. PasswordChangeChecksSendNothing calls PevApi_SendChangePasswordReqAsynced with spoiled records and expects -22 each time. The waiting form is not called in that loop, so a check missing from it would go unnoticed. I want both forms called with the same rows, followed by the same nothingSent() check.

The rejection test also holds everything the other cases need. Its server lambda reads the request, checks the message id and size, derives the key, deciphers both passwords, checks the fields and sends a fixed answer. Copying that lambda for each outcome would repeat the key derivation several times. I would rather split it into a part that reads and deciphers, a part that answers, and a part that compares fields.

Reading and answering need readMessage() and conn, which belong to the fixture. OrderTest is only an alias of OrderChannelTest, so it has no place for such members. Turning OrderTest into a class derived from OrderChannelTest gives them one and leaves the suite name of every test as it is. Putting them into the shared fixture would mean changing a header for something that only these tests need.

answerPasswordChange() returns a std::thread, because the waiting call blocks until its answer arrives. The request goes into a record owned by the test, which reads it after join(), so there is no concurrent access to it. If the ASSERT checks in readPasswordChange() fail, only that function returns and the answer is still sent. The client then comes back at once instead of waiting out its time limit, and the zeroed record fails the later comparison.

The comparison goes into expectPasswordChange(), which keeps the four checks of the present lambda: encrypt method 17, the user name, the MD5 text of the old password and the new password as typed. It also checks that userInfo arrives as 99, the value that makePasswordChange() sets. The MD5 length comes from strlen() instead of the fixed 8, so "oldPass" with its 7 characters works as well as "old.Pass".

For the answered cases I use a small table. With status 0 and detail 0 the expected result is 0, both with a record for the answer and with nullptr. A third row sends 52 bytes of the 64-byte answer, since the record's description allows a server to send fewer bytes. The last row sends status 11 and detail 4 without a record. By the rule of status times 100 plus detail, that gives 1104, a second pair next to the existing 1029.

Before each row the last error is set to 5. An accepted change must therefore bring it to 0 actively, and a client that left it alone would fail. For the short answer I compare only the 52 bytes that were sent. What the client leaves in the remaining 12 bytes is not promised, so the test should not fix it. The count of incoming messages must rise by one per row.

The out-of-step case needs no thread. The waiting form takes the next message on the channel as its answer, so I can put a fund transfer message on the connection before the call. The expected result is -74 with 74 as the last error. Afterwards the peer reads the password change and finds it complete. That matters to a caller, because the server may still apply the change although the call failed.

The key constant needs some care. The ids add up to 0x12345678DD, and DES uses only the first 8 characters of the hex text. With a constant of 42 the sum is 0x1234567907, so those characters go from "12345678" to "12345679". The characters 8 and 9 differ only in their lowest bit, which DES ignores as parity. A test with 42 could therefore not tell an applied constant from a constant of zero.

I take 0x1000000000 and 0x5000000000 instead. They give "22345678DD" and "62345678DD", whose first characters differ in bits that count. At most one of the two can lead to the same key as the built-in constant, so a client that ignored the setting would fail at least one round. I run this through the non-waiting form, which also covers its success path: it returns 0, the caller's record is unchanged, and no incoming message has been counted.

That test changes process-wide keys and contains assertions that can end it early. Restoring the defaults at the end of its body would be skipped in that case. A TearDown() in OrderTest that calls PevApi_SetOrderKeys(nullptr) and then the base version runs either way. The comment in OrderKeysAreSettings explains its own nullptr call by the danger of carry-over. That reason no longer holds, so the comment should only say what the call does, while the checks around it stay.

The closed-peer test gets one more check, that the count of incoming messages stays 0. It goes with the existing check on lastCtrlReqTime and separates this failure from the out-of-step one, where a message did arrive. I leave its -32 expectation alone.

I leave out a test for an answer that never comes. It would probably add the full 15 seconds to each run, and FullSocketGivesUpAfterFifteenSeconds already spends that long on the write side. All the new expectations come from the documented results of the calls or from checks that already exist, so the client itself should need no change.

@@ -3,8 +3,9 @@
  * peer's end of the fixture's connection. Orders, batches, fund transfers and password changes are
  * compared with the caller's records, together with the counters and send times that the client
  * keeps. Refused input has to leave the socket untouched. Local failures come back as negated
- * errno values, while a server's refusal of a password change is a positive code. The last tests
- * fill or close the socket to reach the waiting, timeout and broken-connection paths.
+ * errno values, while a server's refusal of a password change is a positive code. The peer also
+ * accepts password changes, shortens its answer or sends a message of another type instead. The
+ * last tests fill or close the socket to reach the waiting, timeout and broken-connection paths.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -49,7 +50,50 @@
     return std::string(static_cast<const char *>(p), n);
 }
 
-using OrderTest = OrderChannelTest;
+// Deciphers both passwords of a sent password change in place. Repeats the client's derivation of
+// the key from the session id, client id and constant. The ids alone add up to 0x1234567890 + 77 =
+// 0x12345678DD; the constant is added, and the sum is written in upper-case hex with at least 8
+// digits.
+void decipherPasswords(PevChangePasswordReq *pSent) {
+    PevApiOrderKeys keys;
+    PevApi_GetOrderKeys(&keys);
+    char key[32];
+    snprintf(key, sizeof(key), "%08llX",
+            static_cast<unsigned long long>(0x1234567890ull + 77 + keys.changePasswordKeyConstant));
+    SDes_DecryptBytes(pSent->oldPassword, sizeof(pSent->oldPassword), key);
+    SDes_DecryptBytes(pSent->newPassword, sizeof(pSent->newPassword), key);
+}
+
+// The order channel with the peer's side of a password change.
+class OrderTest : public OrderChannelTest {
+protected:
+    // The order keys are process-wide. The defaults come back here, so that they do so even after
+    // a test that stopped at a failed assertion.
+    void TearDown() override {
+        PevApi_SetOrderKeys(nullptr);
+        OrderChannelTest::TearDown();
+    }
+
+    // Reads the client's password change into *pSent, with both passwords deciphered.
+    void readPasswordChange(PevChangePasswordReq *pSent) {
+        const auto m = readMessage();
+        ASSERT_EQ(m.head.msgId, PEV_MSGTYPE_NONTRD_CHANGE_PASSWORD);
+        ASSERT_EQ(m.body.size(), sizeof(PevChangePasswordReq));
+        memcpy(pSent, m.body.data(), sizeof(*pSent));
+        decipherPasswords(pSent);
+    }
+
+    // Reads one password change and answers it. The waiting call blocks until the answer arrives,
+    // so the peer's side runs in a thread of its own; *pSent may be read after its join().
+    std::thread answerPasswordChange(uint8_t status, uint8_t detailStatus, const std::string &body,
+            PevChangePasswordReq *pSent) {
+        return std::thread([this, status, detailStatus, body, pSent] {
+            readPasswordChange(pSent);
+            conn.send(pev_test::wireMessage(
+                    pev_test::HeadFields{0, PEV_MSGTYPE_NONTRD_CHANGE_PASSWORD, status, detailStatus}, body));
+        });
+    }
+};
 
 TEST_F(OrderTest, SingleOrderIsStampedSentAndCounted) {
     PevOrdReq ord = makeOrder(7);
@@ -238,8 +282,7 @@
     PevApi_GetOrderKeys(&got);
     EXPECT_STREQ(got.fundTrsfPasswordKey, "12345678");
     EXPECT_EQ(got.changePasswordKeyConstant, 42u);
-    // nullptr returns to the default keys, as the setting would otherwise carry over into later
-    // tests.
+    // nullptr returns to the default keys.
     ASSERT_EQ(PevApi_SetOrderKeys(nullptr), 1);
     PevApi_GetOrderKeys(&got);
     EXPECT_STRNE(got.fundTrsfPasswordKey, "12345678");
@@ -252,6 +295,18 @@
     snprintf(req.newPassword, sizeof(req.newPassword), "%s", pNew);
     req.userInfo = 99;
     return req;
+}
+
+// Compares a password change that the peer has read and deciphered with what makePasswordChange()
+// was given for the channel's user. The old password travels as its MD5 text, the new one as typed,
+// both under the same key.
+void expectPasswordChange(const PevChangePasswordReq &sent, const char *pOld, const char *pNew) {
+    EXPECT_EQ(sent.encryptMethod, 17);
+    EXPECT_STREQ(sent.username, pev_order_test::kUsername);
+    EXPECT_EQ(sent.userInfo, 99);
+    char md5[SMD5_TEXT_SIZE];
+    EXPECT_STREQ(sent.oldPassword, SMd5_MdString(md5, pOld, static_cast<int32_t>(strlen(pOld))));
+    EXPECT_STREQ(sent.newPassword, pNew);
 }
 
 TEST_F(OrderTest, PasswordChangeChecksSendNothing) {
@@ -269,52 +324,96 @@
         PevChangePasswordReq req = makePasswordChange(c.user, c.oldPw, c.newPw);
         req.encryptMethod = c.encryptMethod;
         EXPECT_EQ(PevApi_SendChangePasswordReqAsynced(&channel, &req), -22) << c.user << "/" << c.newPw;
+        EXPECT_EQ(PevApi_SendChangePasswordReq(&channel, &req, nullptr), -22) << c.user << "/" << c.newPw;
     }
     EXPECT_TRUE(nothingSent());
+}
+
+TEST_F(OrderTest, AsyncedPasswordChangeIsWrittenUnderTheSetConstant) {
+    // DES takes only the first 8 characters of the key text and ignores the low bit of each. The
+    // constants therefore change the first digit: "22345678DD" and "62345678DD".
+    for (uint64_t constant : {0x1000000000ull, 0x5000000000ull}) {
+        PevApiOrderKeys keys = {"12345678", {}, constant};
+        ASSERT_EQ(PevApi_SetOrderKeys(&keys), 1);
+        PevChangePasswordReq req = makePasswordChange(pev_order_test::kUsername, "old.Pass", "new@Pass-1");
+        const PevChangePasswordReq before = req;
+        ASSERT_EQ(PevApi_SendChangePasswordReqAsynced(&channel, &req), 0);
+        EXPECT_EQ(memcmp(&req, &before, sizeof(req)), 0);
+        PevChangePasswordReq sent = {};
+        readPasswordChange(&sent);
+        expectPasswordChange(sent, "old.Pass", "new@Pass-1");
+    }
+    // The peer has not answered, and the calls returned without an answer.
+    EXPECT_EQ(channel.totalInMsgCount, 0u);
 }
 
 TEST_F(OrderTest, PasswordChangeRejectionIsThePositiveErrorNumber) {
     PevChangePasswordReq req = makePasswordChange(pev_order_test::kUsername, "old.Pass", "new@Pass-1");
     const PevChangePasswordReq before = req;
     PevChangePasswordRsp rsp;
-    // The call under test blocks until the answer arrives, so the peer's side has to run in a
-    // thread of its own.
-    std::thread server([&] {
-        const auto m = readMessage();
-        ASSERT_EQ(m.head.msgId, PEV_MSGTYPE_NONTRD_CHANGE_PASSWORD);
-        ASSERT_EQ(m.body.size(), sizeof(PevChangePasswordReq));
-        PevChangePasswordReq sent;
-        memcpy(&sent, m.body.data(), sizeof(sent));
-        EXPECT_EQ(sent.encryptMethod, 17);
-        EXPECT_STREQ(sent.username, pev_order_test::kUsername);
-        PevApiOrderKeys keys;
-        PevApi_GetOrderKeys(&keys);
-        char key[32];
-        // Repeats the client's derivation from the session id, client id and constant. The ids
-        // alone add up to 0x1234567890 + 77 = 0x12345678DD; the constant is added, and the sum is
-        // written in upper-case hex with at least 8 digits.
-        snprintf(key, sizeof(key), "%08llX",
-                static_cast<unsigned long long>(0x1234567890ull + 77 + keys.changePasswordKeyConstant));
-        SDes_DecryptBytes(sent.oldPassword, sizeof(sent.oldPassword), key);
-        SDes_DecryptBytes(sent.newPassword, sizeof(sent.newPassword), key);
-        char md5[SMD5_TEXT_SIZE];
-        // The old password travels as its MD5 text, the new one as typed, both under the same key.
-        EXPECT_STREQ(sent.oldPassword, SMd5_MdString(md5, "old.Pass", 8));
-        EXPECT_STREQ(sent.newPassword, "new@Pass-1");
-        PevChangePasswordRsp answer = {};
-        answer.rejReason = 3;
-        // Status 10 and detail 29 in the head make the 1029 that the caller gets.
-        conn.send(pev_test::wireMessage(pev_test::HeadFields{0, PEV_MSGTYPE_NONTRD_CHANGE_PASSWORD, 10, 29},
-                std::string_view(reinterpret_cast<const char *>(&answer), sizeof(answer))));
-    });
+    PevChangePasswordRsp answer = {};
+    answer.rejReason = 3;
+    PevChangePasswordReq sent = {};
+    // Status 10 and detail 29 in the head make the 1029 that the caller gets.
+    std::thread server = answerPasswordChange(10, 29, bytesOf(&answer, sizeof(answer)), &sent);
     EXPECT_EQ(PevApi_SendChangePasswordReq(&channel, &req, &rsp), 1029);
     server.join();
+    expectPasswordChange(sent, "old.Pass", "new@Pass-1");
     EXPECT_EQ(PevApi_GetLastError(), 1029);
     // The answer's body is handed over even though the change was refused.
     EXPECT_EQ(rsp.rejReason, 3);
     EXPECT_EQ(memcmp(&req, &before, sizeof(req)), 0);
     EXPECT_GT(data().lastCtrlReqTime, 0);
     EXPECT_EQ(channel.totalInMsgCount, 1u);
+}
+
+TEST_F(OrderTest, PasswordChangeReturnsTheVerdictOfTheAnswer) {
+    struct Case { const char *name; uint8_t status, detailStatus; size_t answerSize; bool wantsRecord; int32_t expected; };
+    // A server may send fewer bytes than the record has; 52 end right before the date.
+    const Case kCases[] = {
+        {"accepted", 0, 0, sizeof(PevChangePasswordRsp), true, 0},
+        {"accepted, no record wanted", 0, 0, sizeof(PevChangePasswordRsp), false, 0},
+        {"accepted, short answer", 0, 0, 52, true, 0},
+        {"refused, no record wanted", 11, 4, sizeof(PevChangePasswordRsp), false, 1104},
+    };
+    PevChangePasswordRsp answer = {};
+    snprintf(answer.username, sizeof(answer.username), "%s", pev_order_test::kUsername);
+    answer.userInfo = 99;
+    answer.clientId = 77;
+    answer.transDate = 20240102;
+    answer.transTime = 93000123;
+    uint64_t answered = 0;
+    for (const auto &c : kCases) {
+        PevChangePasswordReq req = makePasswordChange(pev_order_test::kUsername, "oldPass", "newPass");
+        PevChangePasswordReq sent = {};
+        PevChangePasswordRsp rsp = {};
+        // A stale error, which an accepted change has to clear.
+        PevApi_SetLastError(5);
+        std::thread server = answerPasswordChange(c.status, c.detailStatus, bytesOf(&answer, c.answerSize), &sent);
+        EXPECT_EQ(PevApi_SendChangePasswordReq(&channel, &req, c.wantsRecord ? &rsp : nullptr), c.expected) << c.name;
+        server.join();
+        EXPECT_EQ(PevApi_GetLastError(), c.expected) << c.name;
+        expectPasswordChange(sent, "oldPass", "newPass");
+        if (c.wantsRecord) {
+            EXPECT_EQ(bytesOf(&rsp, c.answerSize), bytesOf(&answer, c.answerSize)) << c.name;
+        }
+        ++answered;
+        EXPECT_EQ(channel.totalInMsgCount, answered) << c.name;
+    }
+}
+
+TEST_F(OrderTest, PasswordChangeTakesTheNextMessageAsItsAnswer) {
+    PevChangePasswordReq req = makePasswordChange(pev_order_test::kUsername, "oldPass", "newPass");
+    // A message of another type is on the connection before the call begins.
+    ASSERT_TRUE(conn.send(pev_test::wireMessage(
+            pev_test::HeadFields{0, PEV_MSGTYPE_NONTRD_FUND_TRSF, 0, 0}, "8 bytes.")));
+    // 74 is EBADMSG.
+    EXPECT_EQ(PevApi_SendChangePasswordReq(&channel, &req, nullptr), -74);
+    EXPECT_EQ(PevApi_GetLastError(), 74);
+    // The request has gone out all the same, so the server may still apply the change.
+    PevChangePasswordReq sent = {};
+    readPasswordChange(&sent);
+    expectPasswordChange(sent, "oldPass", "newPass");
 }
 
 TEST_F(OrderTest, PasswordChangeWithoutAnswerFailsWithTheErrno) {
@@ -325,6 +424,7 @@
     EXPECT_EQ(PevApi_SendChangePasswordReq(&channel, &req, nullptr), -32);
     EXPECT_EQ(PevApi_GetLastError(), 32);
     EXPECT_EQ(data().lastCtrlReqTime, 0);
+    EXPECT_EQ(channel.totalInMsgCount, 0u);
 }
 
 // Fills the client's socket while the peer does not read: sends until two rounds in a row, some
